The comparison with python3-mido covers only when notes start and how long the song is. A renderer that played each melody note at one fixed pitch, or held notes well past their note-off, could still agree with mido on both. Please have our renders judged against mido on the pitch of each melodic note, on where each melodic note stops sounding, and on which keys sound together when notes overlap. Drum notes stay judged by their starts. The existing onset, length and fluidsynth comparisons must stay as strict as they are, and the mido tests should still skip when mido is missing.

The script that `mido` runs adds up the message times and prints a line for a `note_on` with a velocity above zero, then the length. It never looks at the key or the channel of a message, and it ignores `note_off` altogether. `MidoView` can therefore hold only `noteOns` and `length`, and a test built on it has nothing to say about pitch or duration. The weakness lies in what we ask the judge, because mido already has the missing facts.

The consequence is easy to work out. Take a note on key 67 that starts at 0.27 s and ends at 0.345 s. The present view keeps 0.27 and nothing else, so a render that plays key 60 at that moment matches just as well. The onset finder, called with a threshold of 300 and a gap of 600 frames, needs only 600 quiet frames before the next note, so a note that rings on well after 0.345 s can pass too.

I want the script to pair each start with its end and print channel, key, start and end together. The pairing uses a queue per channel and key, so a repeated key is matched in order. A `note_on` with velocity zero counts as an end, which agrees with the present script's refusal to count it as a start. A note that never ends is printed with the time of the last event, so its start is not lost to the onset comparison.

Because a note is printed when it ends, the lines no longer come in starting order. The onset test merges starts that lie within 0.02 s by comparing each with the one before, so it depends on that order. I sort the notes by start time once they are parsed, and the merging loop then sees the same sequence of times as today.

For a melody that plays one note at a time, pitch is best measured with the support header's `frequency`, which counts rising zero crossings, together with `cents`. The header also gives the reference: the bank's sine has 32 frames a cycle at 22050 Hz, which is 689.0625 Hz at key 60. Key 67 should therefore sound at about 1032 Hz. Playing key 60 in its place gives about -700 cents, which the new check refuses.

I allow 50 cents either way, half a semitone. This test asks whether the renderer plays the key mido names, and half a semitone is the point where a neighbouring key becomes the better answer. A tighter bound would test fine tuning, which is a different question and one mido cannot judge.

The measured stretch leaves out 512 frames at each end of the note. That is the tolerance the onset checks already grant, so a note that starts slightly late does not bring silence into the measurement. I give the number a name and use it in the old checks as well as the new ones. Their value does not change, so they stay as strict as they are.

For the ends, I look backwards from just before the next note of any channel to the last frame louder than 300, the same threshold the onset finder gets. That frame must lie no earlier than 512 frames before mido's end, and no later than twice the bank's release after it. The release is 0.05 s, and the header's `playerMs` formula turns that request into about 55 ms, so 100 ms leaves room without excusing a hanging note.

With the same example note, the end falls at frame 16560, so the last loud frame must lie between 16048 and 21360. A note cut off halfway fails the lower bound, and a note that rings until its successor fails the upper one when the gap is longer than that. The release now has a single name shared by the bank and the check, so the two cannot drift apart.

Drum notes have to be left out of both checks. On channel 9 the key selects a sound, so comparing it with a melodic pitch would assume something about the kit. The bank's release connection also belongs to the melodic instrument, while the kit is built separately, so the end bound has no basis there. Drum notes still limit the search for the end of the melody note before them, and their starts are still compared.

Zero crossings give no useful answer once two notes sound together, so overlapping notes need another measure. I correlate a stretch of the render with a sine at the pitch of each key from 55 to 79, and count a key as heard when its amplitude is more than a quarter of the loudest one. A Hann window over 4096 frames has a main lobe reaching about 23 Hz to each side, while the closest semitone next to a key used here is about 39 Hz away. A neighbour therefore stays far below a quarter, and a few cents of tuning error do not hide a real tone.

The song for this has four overlapping notes that start at different times, at 500 ms per 96 ticks. Between 1.0 s and 1.5 s mido holds keys 60, 67 and 72, and the window covers frames 67392 to 71488. Between 2.0 s and 2.5 s key 60 has been let go and the set must be 64 and 72. A renderer that released the wrong voice would report a different set in that interval. I use velocity 60, the same as the existing test with eight voices, to keep the sum of three tones clear of clipping.

I keep this song separate from the list behind the parameterised suite. Adding it there would also send it through the fluidsynth comparison, whose onset detection looks for sharp rises in level, and a note that joins two others already sounding may not produce one. The range of the suite stays at two songs for the same reason.

Rendering now happens in more tests, so the command that the mido and fluidsynth tests each spell out becomes one helper that reports success, and both tests still assert on it. The polyphony test passes an option of its own and does not involve mido, so I leave it alone. The new tests have their own assertion that the render is not empty, which makes a failed tool run show up as a failure. They also begin with the same mido check as the existing test, so a machine without mido skips them.

@@ -1,12 +1,15 @@
 // MIDI songs rendered by the tools against independent judges: python3-mido reads the same file
-// for note times and the song's length (the tempo map done by another parser), and fluidsynth
-// (with the small General MIDI SoundFont) plays it as a second, real player whose note onsets
-// must agree with ours. Each test skips when its judge is not installed. Set
-// RAVELMOOR_MIDI_KEEP=1 to keep the written songs, banks and renders in /tmp.
+// for the notes' keys, starts and ends and for the song's length (the tempo map done by another
+// parser), and fluidsynth (with the small General MIDI SoundFont) plays it as a second, real
+// player whose note onsets must agree with ours. Each test skips when its judge is not
+// installed. Set RAVELMOOR_MIDI_KEEP=1 to keep the written songs, banks and renders in /tmp.
 #include "MidiTestSupport.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
+#include <map>
+#include <set>
 #include <sstream>
 
 using namespace miditest;
@@ -16,6 +19,9 @@
 constexpr int kRate = 48000;
 const char* const kSoundFont = "/usr/share/sounds/sf2/TimGM6mb.sf2";
 constexpr int kLead = 80;
+constexpr int kDrums = 9;            // the drum channel, counted from 0
+constexpr double kRelease = 0.05;    // seconds the bank's melodic instrument takes to fall silent
+constexpr size_t kTolerance = 512;   // frames a note may start or end away from its judge's time
 
 bool have(const char* command)
 {
@@ -57,6 +63,14 @@
 private:
     std::string m_sPath;
 };
+
+// Plays a song over a bank with our renderer, at kRate; false when the tool fails.
+bool render(const OutFile& mid, const OutFile& dls, const OutFile& wav)
+{
+    const std::string command = tool("zvon-render") + " --accurate --rate " + std::to_string(kRate) + " --dls " +
+                                dls.path() + " -o " + wav.path() + " " + mid.path() + " >/dev/null 2>&1";
+    return std::system(command.c_str()) == 0;
+}
 
 // The left channel of a 16-bit PCM WAV file (stereo or mono), found by its "data" chunk.
 std::vector<double> readWav(const std::string& path, int* channelsOut = nullptr)
@@ -114,9 +128,64 @@
     return out;
 }
 
-// Note-on times in seconds and the length mido computes for a file.
+size_t frameAt(double seconds)
+{
+    return size_t(seconds * kRate);
+}
+
+// Pitch of a key in the test bank: its sine has 32 frames a cycle at 22050 Hz on key 60.
+double keyHz(int key)
+{
+    return 22050.0 / 32.0 * std::pow(2.0, (key - 60) / 12.0);
+}
+
+// Amplitude of the tone at hz in frames [from, to), under a Hann window so that one key's tone
+// does not leak into its neighbours'.
+double toneAmplitude(const std::vector<double>& x, size_t from, size_t to, double hz)
+{
+    to = std::min(to, x.size());
+    double re = 0.0, im = 0.0, weights = 0.0;
+    for (size_t i = from; i < to; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2.0 * M_PI * double(i - from) / double(to - from));
+        const double phase = 2.0 * M_PI * hz * double(i) / kRate;
+        re += w * x[i] * std::cos(phase);
+        im += w * x[i] * std::sin(phase);
+        weights += w;
+    }
+    return weights > 0.0 ? 2.0 * std::hypot(re, im) / weights : 0.0;
+}
+
+// The keys from 55 to 79 that sound together in the 4096 frames before end: those with more than
+// a quarter of the loudest one's amplitude; none when even that one is below a floor.
+std::set<int> keysHeard(const std::vector<double>& x, size_t end)
+{
+    std::map<int, double> amplitudes;
+    double loudest = 0.0;
+    for (int key = 55; key <= 79; ++key) {
+        const double amplitude = toneAmplitude(x, end - 4096, end, keyHz(key));
+        amplitudes[key] = amplitude;
+        loudest = std::max(loudest, amplitude);
+    }
+    std::set<int> out;
+    for (const auto& [key, amplitude] : amplitudes) {
+        if (loudest > 20.0 && amplitude > 0.25 * loudest) {
+            out.insert(key);
+        }
+    }
+    return out;
+}
+
+// A note as mido reads it, its start and end in seconds.
+struct MidoNote {
+    int channel = 0;
+    int key = 0;
+    double on = 0.0;
+    double off = 0.0;
+};
+
+// The notes of a file in the order they start, and the length mido computes for it.
 struct MidoView {
-    std::vector<double> noteOns;
+    std::vector<MidoNote> notes;
     double length = -1.0;
 };
 
@@ -126,23 +195,35 @@
         "import mido,sys\n"
         "m=mido.MidiFile(sys.argv[1])\n"
         "t=0.0\n"
+        "started={}\n"
         "for msg in m:\n"
         "    t+=msg.time\n"
-        "    if msg.type=='note_on' and msg.velocity>0: print('on',repr(t))\n"
+        "    if msg.type not in ('note_on','note_off'): continue\n"
+        "    at=(msg.channel,msg.note)\n"
+        "    if msg.type=='note_on' and msg.velocity>0: started.setdefault(at,[]).append(t)\n"
+        "    elif started.get(at): print('note',at[0],at[1],repr(started[at].pop(0)),repr(t))\n"
+        // A note without an end lasts to the last event.
+        "for at,times in started.items():\n"
+        "    for on in times: print('note',at[0],at[1],repr(on),repr(t))\n"
         "print('length',repr(m.length))\n";
     OutFile py(".py");
     py.write(Bytes(script.begin(), script.end()));
     std::istringstream lines(capture(python() + " " + py.path() + " " + path));
     MidoView view;
     std::string kind;
-    double value = 0.0;
-    while (lines >> kind >> value) {
-        if (kind == "on") {
-            view.noteOns.push_back(value);
+    while (lines >> kind) {
+        if (kind == "note") {
+            MidoNote n;
+            if (lines >> n.channel >> n.key >> n.on >> n.off) {
+                view.notes.push_back(n);
+            }
         } else if (kind == "length") {
-            view.length = value;
-        }
-    }
+            lines >> view.length;
+        }
+    }
+    // The script prints a note when it ends.
+    std::stable_sort(view.notes.begin(), view.notes.end(),
+                     [](const MidoNote& a, const MidoNote& b) { return a.on < b.on; });
     return view;
 }
 
@@ -203,7 +284,7 @@
 // A bank with a melodic instrument and a drum kit, both quick to start.
 DlsBank bank()
 {
-    DlsBank b = oneSineBank({{ZVON::CONN_SRC_NONE, 0, ZVON::CONN_DST_EG1_RELEASETIME, 0, timeCents(0.05)}});
+    DlsBank b = oneSineBank({{ZVON::CONN_SRC_NONE, 0, ZVON::CONN_DST_EG1_RELEASETIME, 0, timeCents(kRelease)}});
     b.instruments[0].program = kLead;
     DlsRegion snare;
     snare.keyLow = 35;
@@ -214,6 +295,26 @@
     return b;
 }
 
+// A song as mido reads it and as our renderer plays it over the bank (the left channel; empty
+// when the renderer fails).
+struct Performance {
+    MidoView view;
+    std::vector<double> x;
+};
+
+Performance perform(const MidiFile& file)
+{
+    OutFile mid(".mid"), dls(".dls"), wav(".wav");
+    mid.write(file.write());
+    dls.write(bank().write());
+    Performance p;
+    p.view = mido(mid.path());
+    if (render(mid, dls, wav)) {
+        p.x = readWav(wav.path());
+    }
+    return p;
+}
+
 class MidiOracleTest : public ::testing::TestWithParam<int> {};
 
 TEST_P(MidiOracleTest, OnsetsAndLengthAgreeWithMido)
@@ -227,7 +328,7 @@
     mid.write(song.file.write());
     dls.write(bank().write());
     const MidoView view = mido(mid.path());
-    ASSERT_FALSE(view.noteOns.empty());
+    ASSERT_FALSE(view.notes.empty());
 
     // The length: within ten ticks of mido's (ten ticks at the slowest tempo of the song).
     const std::string info =
@@ -238,22 +339,19 @@
     const double tenSlowTicks = 10 * 700000.0 / song.file.division / 1000.0;
     EXPECT_NEAR(lengthMs, view.length * 1000.0, tenSlowTicks);
 
-    ASSERT_EQ(std::system((tool("zvon-render") + " --accurate --rate 48000 --dls " + dls.path() + " -o " + wav.path() +
-                           " " + mid.path() + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(render(mid, dls, wav));
     const auto x = readWav(wav.path());
     const auto found = onsets(x, 300.0, 600);
     // Notes at the same time start together: mido's times without repeats.
     std::vector<double> expected;
-    for (double t : view.noteOns) {
-        if (expected.empty() || t - expected.back() > 0.02) {
-            expected.push_back(t);
+    for (const MidoNote& n : view.notes) {
+        if (expected.empty() || n.on - expected.back() > 0.02) {
+            expected.push_back(n.on);
         }
     }
     ASSERT_EQ(found.size(), expected.size());
     for (size_t i = 0; i < found.size(); ++i) {
-        EXPECT_NEAR(double(found[i]), expected[i] * kRate, 512.0) << "note " << i;
+        EXPECT_NEAR(double(found[i]), expected[i] * kRate, double(kTolerance)) << "note " << i;
     }
 }
 
@@ -267,10 +365,7 @@
     OutFile mid(".mid"), dls(".dls"), ours(".wav"), theirs(".wav");
     mid.write(song.file.write());
     dls.write(bank().write());
-    ASSERT_EQ(std::system((tool("zvon-render") + " --accurate --rate 48000 --dls " + dls.path() + " -o " + ours.path() +
-                           " " + mid.path() + " >/dev/null 2>&1")
-                              .c_str()),
-              0);
+    ASSERT_TRUE(render(mid, dls, ours));
     ASSERT_EQ(std::system(("fluidsynth -ni -R 0 -C 0 -g 1.0 -r 48000 -F " + theirs.path() + " " + kSoundFont + " " +
                            mid.path() + " >/dev/null 2>&1")
                               .c_str()),
@@ -287,11 +382,93 @@
     };
     ASSERT_EQ(a.size(), b.size()) << "ours: " << list(a) << "\nfluidsynth: " << list(b);
     for (size_t i = 0; i < a.size(); ++i) {
-        EXPECT_NEAR(a[i], b[i], 512.0) << "note " << i;
+        EXPECT_NEAR(a[i], b[i], double(kTolerance)) << "note " << i;
+    }
+}
+
+TEST_P(MidiOracleTest, KeysAgreeWithMido)
+{
+    if (!haveMido()) {
+        GTEST_SKIP() << "python3-mido is not installed";
+    }
+    const Song song = songs()[size_t(GetParam())];
+    SCOPED_TRACE(song.name);
+    const Performance p = perform(song.file);
+    ASSERT_FALSE(p.view.notes.empty());
+    ASSERT_FALSE(p.x.empty());
+    for (const MidoNote& n : p.view.notes) {
+        if (n.channel == kDrums) {
+            continue;  // a drum's key picks a sound, not a pitch
+        }
+        SCOPED_TRACE("key " + std::to_string(n.key) + " at " + std::to_string(n.on) + " s");
+        const double hz = frequency(p.x, frameAt(n.on) + kTolerance, frameAt(n.off) - kTolerance, kRate);
+        ASSERT_GT(hz, 0.0);
+        // Half a semitone: nearer to its own key than to any other.
+        EXPECT_NEAR(cents(hz, keyHz(n.key)), 0.0, 50.0);
+    }
+}
+
+TEST_P(MidiOracleTest, NoteEndsAgreeWithMido)
+{
+    if (!haveMido()) {
+        GTEST_SKIP() << "python3-mido is not installed";
+    }
+    const Song song = songs()[size_t(GetParam())];
+    SCOPED_TRACE(song.name);
+    const Performance p = perform(song.file);
+    const std::vector<MidoNote>& notes = p.view.notes;
+    ASSERT_FALSE(notes.empty());
+    ASSERT_FALSE(p.x.empty());
+    for (size_t i = 0; i < notes.size(); ++i) {
+        if (notes[i].channel == kDrums) {
+            continue;  // the release is the melodic instrument's
+        }
+        // Back from the next note's start (on any channel) to the last loud frame.
+        size_t end = p.x.size();
+        if (i + 1 < notes.size()) {
+            end = std::min(end, frameAt(notes[i + 1].on) - kTolerance);
+        }
+        while (end > 0 && std::fabs(p.x[end - 1]) <= 300.0) {
+            --end;
+        }
+        EXPECT_GE(end, frameAt(notes[i].off) - kTolerance) << "note " << i;
+        EXPECT_LE(end, frameAt(notes[i].off + 2.0 * kRelease)) << "note " << i;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, MidiOracleTest, ::testing::Range(0, 2));
+
+TEST(MidiOracleChordTest, KeysHeldTogetherAgreeWithMido)
+{
+    if (!haveMido()) {
+        GTEST_SKIP() << "python3-mido is not installed";
+    }
+    // Overlapping notes: keys join and leave while others sound on.
+    MidiTrack t;
+    t.program(0, 0, kLead);
+    t.note(0, 384, 0, 60, 60).note(96, 192, 0, 67, 60).note(192, 288, 0, 72, 60).note(288, 192, 0, 64, 60);
+    MidiFile f;
+    f.format = 0;
+    f.tracks = {t};
+    const Performance p = perform(f);
+    ASSERT_EQ(p.view.notes.size(), 4u);
+    ASSERT_FALSE(p.x.empty());
+    std::set<double> changes;
+    for (const MidoNote& n : p.view.notes) {
+        changes.insert(n.on);
+        changes.insert(n.off);
+    }
+    for (auto at = changes.begin(); std::next(at) != changes.end(); ++at) {
+        std::set<int> held;
+        for (const MidoNote& n : p.view.notes) {
+            if (n.on <= *at && n.off > *at) {
+                held.insert(n.key);
+            }
+        }
+        // Just before the next change: a key let go at this one has long fallen silent.
+        EXPECT_EQ(keysHeard(p.x, frameAt(*std::next(at)) - kTolerance), held) << "from " << *at << " s";
+    }
+}
 
 TEST(MidiToolsTest, TheToolsSayWhyAMidiFileNeedsABank)
 {
